The tests of duration texts and clocks leave boundaries open. Unit order is tried only on hand-picked texts, the 1000-hour limit is approached only in texts that start with hours, and no clock is checked right at the point where its minutes or hours turn over. One comment is also wrong: it says that sixty frame times fall 2 ms short of two seconds, when they fall 20 ns short. Please cover every ordered pair of units, the limit in minutes and seconds, and the clock's turnovers, and correct the comment, so that either function can be reworked safely, for speed or otherwise. The program's behaviour must not change.

`ParseDuration` and `ClockText` are small functions with exact contracts, and this file is what holds them to those contracts. Neither has a hot path that the tests themselves could make faster. What the tests can do is make a later rework of either function safe, because a cheaper parser or formatter usually goes wrong at boundaries. So I look for the boundaries that the present checks do not reach.

The first gap is unit order. The declaration of `ParseDuration` says that the larger unit comes first and that each unit appears at most once. The opening comment describes one good or bad text per case, so order and repetition are covered only for the texts that somebody thought to type. With four units there are sixteen ordered pairs. The most delicate ones mix "m" and "ms", because a parser that matches "m" too early misreads the second.

I prefer a nested loop over the four units to sixteen more table rows. The rule is one sentence, and the loop states it directly: if the first unit is larger than the second, the text is read, and otherwise it is refused with `ExitCode::kMalformed`. The equal case falls into the refusing branch, so repeated units need no code of their own. The loop builds each text as "2", the first unit, "3" and the second unit. Different numbers matter here, because with equal ones a parser that swapped the two counts could go unnoticed for some pairs.

Two examples show what the loop expects. "2m3ms" must give two minutes plus three milliseconds, which is 120003 ms. "2ms3m" contains the same units in the wrong order and must be malformed. A loop hides which text failed, so I put the text into a `SCOPED_TRACE`. The good branch also prints the failure's message, since a refusal there needs an explanation.

The second gap is the upper limit. The good table accepts "1000h", and the bad rows near its end refuse "1000h1ms" and numbers far too large to hold. All of these either begin with the full hours or are absurdly big. The limit applies to the duration, not to the hours field, so I want it reached through other units. 1000 hours is 60000 minutes or 3600000 seconds, so "60000m" and "3600000s" are good, while "60001m" and "3600001s" are out of range. "1000h0ms" is also good, because a trailing zero adds nothing, and "1000.5h" is too long through its fraction alone.

A few neighbouring values belong in the same tables. "0.5h" puts a fraction on the largest unit. "0.0s" and "0ms" reach zero by a fraction and by the smallest unit, and both must answer `ExitCode::kZero`, as "0s" already does. I keep to fractions whose meaning is plain, and I leave out texts that the declaration does not settle, such as a number with a trailing dot. A test should not decide that question by accident.

The third gap is in `ClockText`. The present checks include 7499 ms, which reads "0:07.4", and one millisecond less than sixty minutes, which reads "59:59.9". There should be a value on each side of a turn in every field. 99 ms stays at "0:00.0" and 100 ms gives "0:00.1". One millisecond less than a second gives "0:00.9", and one millisecond less than a minute gives "0:59.9". Two hours less one millisecond gives "1:59:59.9", and two full hours give "2:00:00.0". I also check 1000 hours, the longest duration that `ParseDuration` accepts, so that the hours field is seen with more than one digit.

One millisecond is the right distance for the lower side. The comment beside the 7499 ms check gives the allowance as 100 µs, so a value that is a whole millisecond short must not be lifted over the turn. I do not test the exact edge of the allowance. Its size is an internal choice, and the purpose that matters is that rounded frame times still add up to the expected clock.

That purpose is where the comment is wrong. Sixty times 33'333'333 ns is 1'999'999'980 ns, which is 20 ns short of two seconds, not 2 ms. The difference matters to a reader: a gap of 2 ms would be larger than the 100 µs allowance, and the expected "0:02.0" would then contradict the comment about 7499 ms. The check itself is right and stays as it is, and only the stated figure changes.

I extend the same idea to other sums. Three frame times are 99'999'999 ns, 1 ns short of a tenth, and must read "0:00.1". A minute of them, 1800 in number, is 600 ns short and must read "1:00.0". An hour less 20 ns must read "1:00:00.0", which pins down that the allowance is applied before the clock decides whether to show hours. A formatter that made that decision from the raw duration could print sixty minutes there. The opening comment also needs to mention the pairs of units, since they are no longer one text per case.

@@ -1,6 +1,6 @@
 /*
- * Table tests of ParseDuration, one good or bad text per case, and direct checks of how ClockText
- * lays out and cuts a clock.
+ * Table tests of ParseDuration, one good or bad text per case, a check of every ordered pair of its
+ * units, and direct checks of how ClockText lays out and cuts a clock.
  */
 #include "app/duration_text.h"
 
@@ -34,7 +34,8 @@
 }
 
 // The cases include a leading dot, a unit given as zero, seconds past 60, the upper bound itself
-// and a fraction of a millisecond; in "1h2m3s4ms" the seconds and milliseconds sum to 3004 ms.
+// in hours, minutes and seconds, and a fraction of a millisecond; in "1h2m3s4ms" the seconds and
+// milliseconds sum to 3004 ms.
 INSTANTIATE_TEST_SUITE_P(
     Times, DurationTextGood,
     testing::Values(Good{"10s", seconds(10)}, Good{"1m30s", seconds(90)}, Good{"1h", hours(1)},
@@ -42,7 +43,9 @@
                     Good{".5m", seconds(30)},
                     Good{"1h2m3s4ms", hours(1) + minutes(2) + milliseconds(3004)},
                     Good{"90s", seconds(90)}, Good{"0h1s", seconds(1)}, Good{"1000h", hours(1000)},
-                    Good{"0.1ms", nanoseconds(100'000)}));
+                    Good{"0.1ms", nanoseconds(100'000)}, Good{"0.5h", minutes(30)},
+                    Good{"60000m", hours(1000)}, Good{"3600000s", hours(1000)},
+                    Good{"1000h0ms", hours(1000)}));
 
 struct Bad {
   const char* text;
@@ -72,7 +75,50 @@
                     Bad{".s", ExitCode::kMalformed}, Bad{"0s", ExitCode::kZero},
                     Bad{"0h0m0s", ExitCode::kZero}, Bad{"1000h1ms", ExitCode::kOutOfRange},
                     Bad{"99999999999999999999h", ExitCode::kOutOfRange},
-                    Bad{"1000h99999999999999999999m", ExitCode::kOutOfRange}));
+                    Bad{"1000h99999999999999999999m", ExitCode::kOutOfRange},
+                    Bad{"1000.5h", ExitCode::kOutOfRange}, Bad{"60001m", ExitCode::kOutOfRange},
+                    Bad{"3600001s", ExitCode::kOutOfRange}, Bad{"0ms", ExitCode::kZero},
+                    Bad{"0.0s", ExitCode::kZero}));
+
+struct Unit {
+  const char* name;
+  nanoseconds size;
+};
+
+constexpr Unit kUnits[] = {
+    {"h", hours(1)}, {"m", minutes(1)}, {"s", seconds(1)}, {"ms", milliseconds(1)}};
+
+// Every ordered pair, a unit with itself included: "2m3ms" is read, "2ms3m" and "2m3m" are not.
+TEST(DurationText, TwoUnitsAreReadOnlyWithTheLargerFirst) {
+  for (const Unit& first : kUnits) {
+    for (const Unit& second : kUnits) {
+      const std::string text = std::string("2") + first.name + "3" + second.name;
+      SCOPED_TRACE(text);
+      const Result<nanoseconds> result = ParseDuration(text);
+      if (first.size > second.size) {
+        ASSERT_EQ(FailureOf(result), nullptr) << FailureOf(result)->text;
+        EXPECT_EQ(ValueOf(result), 2 * first.size + 3 * second.size);
+      } else {
+        ASSERT_NE(FailureOf(result), nullptr);
+        EXPECT_EQ(FailureOf(result)->code, ExitCode::kMalformed);
+      }
+    }
+  }
+}
+
+// A millisecond is more than the allowance, so a clock that far below a turn has not turned yet.
+TEST(DurationText, AClockTurnsOverAtTenthsSecondsMinutesAndHours) {
+  EXPECT_EQ(ClockText(milliseconds(99)), "0:00.0");
+  EXPECT_EQ(ClockText(milliseconds(100)), "0:00.1");
+  EXPECT_EQ(ClockText(seconds(1) - milliseconds(1)), "0:00.9");
+  EXPECT_EQ(ClockText(seconds(1)), "0:01.0");
+  EXPECT_EQ(ClockText(minutes(1) - milliseconds(1)), "0:59.9");
+  EXPECT_EQ(ClockText(minutes(1)), "1:00.0");
+  EXPECT_EQ(ClockText(hours(2) - milliseconds(1)), "1:59:59.9");
+  EXPECT_EQ(ClockText(hours(2)), "2:00:00.0");
+  // The longest duration that ParseDuration reads.
+  EXPECT_EQ(ClockText(hours(1000)), "1000:00:00.0");
+}
 
 TEST(DurationText, AClockShowsHoursOnlyWhereThereAreAny) {
   EXPECT_EQ(ClockText(nanoseconds(0)), "0:00.0");
@@ -83,9 +129,14 @@
   EXPECT_EQ(ClockText(minutes(60) - milliseconds(1)), "59:59.9");
   EXPECT_EQ(ClockText(hours(1) + minutes(2) + milliseconds(3500)), "1:02:03.5");
   EXPECT_EQ(ClockText(nanoseconds(-1)), "0:00.0");
-  // The rounded frame times sum to 2 ms short of 2 s, and the allowance still brings the clock to
+  // The rounded frame times sum to 20 ns short of 2 s, and the allowance still brings the clock to
   // two seconds.
   EXPECT_EQ(ClockText(60 * nanoseconds(33'333'333)), "0:02.0");
+  // Three of them are 1 ns short of a tenth, and 1800 of them are 600 ns short of a minute.
+  EXPECT_EQ(ClockText(3 * nanoseconds(33'333'333)), "0:00.1");
+  EXPECT_EQ(ClockText(1800 * nanoseconds(33'333'333)), "1:00.0");
+  // The allowance counts before the clock decides whether there are hours.
+  EXPECT_EQ(ClockText(hours(1) - nanoseconds(20)), "1:00:00.0");
 }
 
 }  // namespace
